Several rules of the object-shadow bookkeeping are written out more than once. CasterFaceTextured, CasterFacePlain and MaskFaceDrawn each repeat the same range checks on a face. The two passes of PlanTextures spell the rule for who may hold a texture in different forms. BuildCandidates and Release both test for a texture that belongs to another instance, and Release and Forget repeat the same removal from holders_. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, release order and statistics staying as they are.

The three face predicates answer different questions about the same face, but they begin identically. Each checks the face index against mesh.faces, then checks the material index for being negative or past mesh.materials, then checks the three corners against the vertex count. Only the last line differs: CasterFaceTextured wants a visible material with a transparent texture, CasterFacePlain wants any other visible material, and MaskFaceDrawn wants a visible material or a mesh whose only material is hidden.

The repetition matters because the three answers have to agree on which faces are usable. The GL passes ask them face by face for the caster and for the mask. If a range check were tightened in one predicate and forgotten in another, a face could cast a shadow without being masked, or the reverse. CasterFacePlain also calls CasterFaceTextured, so the same checks run a second time for a face that has already passed them.

I put the checks into one file-local function, ShadowFaceMaterial, which returns the face's material or null when an index is out of range. Returning the material instead of a bool suits the callers, because every one of them needs the material next. With a bool, each predicate would still have to index mesh.materials with the same cast.

The test for a transparent texture becomes HasTransparentTexels, which takes a material. CasterFaceTextured uses it and CasterFacePlain uses its negation, and both require a non-null, non-hidden material first. For a usable, visible face exactly one of the two is therefore true, as today. The hidden test stays in the predicates because MaskFaceDrawn treats hidden materials differently from the other two.

Take a mesh with three vertices and one visible material whose texture is opaque. For a face with corners 0, 1, 2 and material 0, the present code gives false for CasterFaceTextured and true for CasterFacePlain and MaskFaceDrawn. The new code finds the material, HasTransparentTexels is false, and the three answers are the same. If the last corner is 3, the present comparison 3 >= 3 makes all three false. In the new code the same comparison returns null, and all three are false again.

PlanTextures has a subtler repetition. The first pass releases a texture when the candidate is not eligible, is farther than kShadowTextureRange, or comes after the first kMaxShadowTextures eligible ones. The second pass skips candidates that are not eligible and breaks at the first eligible one beyond the range. Both passes rely on the same condition, eligible and within range, but one states it negated inside a larger test and the other splits it over two statements.

MayHoldShadowTexture states that condition once, in its positive form. The first pass then counts the candidates that satisfy it and releases the rest along with those past the limit. The second pass skips any candidate that does not satisfy it. The bound stays inclusive: the present code rejects a distance greater than the range, and the new code accepts a distance less than or equal to it. A candidate's distance cannot be NaN, since it had to compare less than kShadowCandidateRange to be added.

The first pass now counts slightly differently, and I need to be sure this is harmless. Today its counter also includes eligible candidates beyond the range, while the new counter leaves them out. The candidates are ordered nearest first, so any candidate beyond the range comes after all those within it and cannot raise the count that a nearer one sees. The distant candidates themselves are released for their distance either way.

Take three eligible candidates at distances 20, 50 and 60, each holding a texture, with a range of 50. Today the first pass keeps the first two and releases the third, and the second pass counts two and breaks at the third. With the shared condition the first two satisfy it and keep their textures, while the third fails it, is released, and is then skipped in the second pass. If 31 candidates are eligible within the range and hold textures, the thirty-first still has a count of 31 against a limit of 30 and is released.

Replacing the break with a skip means the second pass may look at the remaining candidates beyond the range. None of them can qualify, and the distance is compared first, so each costs one float comparison. I considered going further and merging the two passes, but that would change behaviour. The first pass returns textures to the pool before the second takes any, and a failed Hold leaves counted unchanged, so that a later candidate can still be served. Both properties depend on the passes being separate.

The first pass also checks inst.Shadow() before it calls Release. That check is redundant, because Release returns at once when the instance holds nothing, and the released counter is only raised after that return. Dropping the check makes the loop shorter without affecting the statistics.

The ownership test is the third repeated rule. After ForgetAll an instance may still point at a texture that is no longer its own. BuildCandidates clears such a link, and Release clears it and returns without touching the pool. DropStaleShadow holds that test with its explanation, and both call it. In Release a stale link is cleared first, the following null check returns, and the texture's current owner keeps it. For an instance's own texture the order is unchanged: the link is cleared, the texture goes back to the pool, the counter rises and the holder entry goes.

The removal from holders_ is the same long erase expression in Release and in Forget, so RemoveHolder takes it over. In Forget it looks redundant after Release, but Release returns early when the instance has no texture of its own, and in that case the entry would remain. I therefore keep the call there. All the helpers are free functions in an unnamed namespace, because private members would mean changing the class declaration in the header, and none of them needs more than its arguments.

Since no result is meant to change, existing tests should hold without adjustment. The cases most worth pinning are a corner index equal to the vertex count for all three face predicates, a hidden sole material for MaskFaceDrawn, a candidate at exactly the texture range, and a thirty-first suitable candidate. It is also worth pinning that releasing an instance with a stale link leaves the new owner's texture and the released counter alone.

@@ -13,6 +13,46 @@
 #include "texture/texture.h"
 
 namespace qe {
+
+namespace {
+
+// The material of a face. Null when the face is outside the mesh, or its
+// material or one of its corners is out of range: such a face is never drawn.
+const Material* ShadowFaceMaterial(const Mesh& mesh, size_t face) {
+  if (face >= mesh.faces.size()) return nullptr;
+  const MeshFace& f = mesh.faces[face];
+  const size_t nv = mesh.vertices.size();
+  if (f.material < 0 || static_cast<size_t>(f.material) >= mesh.materials.size()) return nullptr;
+  if (f.corner[0] >= nv || f.corner[1] >= nv || f.corner[2] >= nv) return nullptr;
+  return &mesh.materials[static_cast<size_t>(f.material)];
+}
+
+// Whether a material has a texture with transparent texels, which tells the
+// textured caster faces from the plain ones. Says nothing about hidden ones.
+bool HasTransparentTexels(const Material& m) {
+  return m.textured && m.texture != nullptr && TextureHasAlpha(m.texture);
+}
+
+// Whether a candidate may hold a texture as far as its size and distance go;
+// the limit on the number of textures is the caller's to apply.
+bool MayHoldShadowTexture(const ShadowCandidate& c) {
+  return c.distance <= kShadowTextureRange && ShadowEligible(*c.instance, c.distance);
+}
+
+// Clears the instance's link to a texture that is not its own any more: one
+// taken back by ForgetAll while the instance lived on, which may already
+// serve another instance. The texture itself is left alone.
+void DropStaleShadow(Instance& instance) {
+  const ShadowTexture* t = instance.Shadow();
+  if (t != nullptr && t->owner != &instance) instance.SetShadow(nullptr);
+}
+
+// Takes the instance out of the list of holders (nothing when it is not there).
+void RemoveHolder(std::vector<Instance*>& holders, Instance& instance) {
+  holders.erase(std::remove(holders.begin(), holders.end(), &instance), holders.end());
+}
+
+}  // namespace
 
 void SetShadowTextureBackend(RenderContext& context, const ShadowTextureBackend& backend) {
   context.shadows.Pool().SetBackend(backend);
@@ -96,32 +136,18 @@
 }
 
 bool CasterFaceTextured(const Mesh& mesh, size_t face) {
-  if (face >= mesh.faces.size()) return false;
-  const MeshFace& f = mesh.faces[face];
-  const size_t nv = mesh.vertices.size();
-  if (f.material < 0 || static_cast<size_t>(f.material) >= mesh.materials.size()) return false;
-  if (f.corner[0] >= nv || f.corner[1] >= nv || f.corner[2] >= nv) return false;
-  const Material& m = mesh.materials[static_cast<size_t>(f.material)];
-  return !m.hidden && m.textured && m.texture != nullptr && TextureHasAlpha(m.texture);
+  const Material* m = ShadowFaceMaterial(mesh, face);
+  return m != nullptr && !m->hidden && HasTransparentTexels(*m);
 }
 
 bool CasterFacePlain(const Mesh& mesh, size_t face) {
-  if (face >= mesh.faces.size()) return false;
-  const MeshFace& f = mesh.faces[face];
-  const size_t nv = mesh.vertices.size();
-  if (f.material < 0 || static_cast<size_t>(f.material) >= mesh.materials.size()) return false;
-  if (f.corner[0] >= nv || f.corner[1] >= nv || f.corner[2] >= nv) return false;
-  const Material& m = mesh.materials[static_cast<size_t>(f.material)];
-  return !m.hidden && !CasterFaceTextured(mesh, face);
+  const Material* m = ShadowFaceMaterial(mesh, face);
+  return m != nullptr && !m->hidden && !HasTransparentTexels(*m);
 }
 
 bool MaskFaceDrawn(const Mesh& mesh, size_t face) {
-  if (face >= mesh.faces.size()) return false;
-  const MeshFace& f = mesh.faces[face];
-  const size_t nv = mesh.vertices.size();
-  if (f.material < 0 || static_cast<size_t>(f.material) >= mesh.materials.size()) return false;
-  if (f.corner[0] >= nv || f.corner[1] >= nv || f.corner[2] >= nv) return false;
-  return !mesh.materials[static_cast<size_t>(f.material)].hidden || mesh.HasOnlyHiddenMaterial();
+  const Material* m = ShadowFaceMaterial(mesh, face);
+  return m != nullptr && (!m->hidden || mesh.HasOnlyHiddenMaterial());
 }
 
 // --- The system ---------------------------------------------------------------------------
@@ -146,14 +172,13 @@
 }
 
 void ObjectShadowSystem::Release(Instance& instance) {
+  DropStaleShadow(instance);
   ShadowTexture* t = instance.Shadow();
   if (t == nullptr) return;
   instance.SetShadow(nullptr);
-  // A texture taken back by ForgetAll may already serve another instance.
-  if (t->owner != &instance) return;
   pool_.Give(t);
   ++stats_.released;
-  holders_.erase(std::remove(holders_.begin(), holders_.end(), &instance), holders_.end());
+  RemoveHolder(holders_, instance);
 }
 
 void ObjectShadowSystem::BuildCandidates(const std::vector<Instance*>& objects,
@@ -161,10 +186,7 @@
   candidates_.clear();
   for (Instance* inst : objects) {
     if (inst == nullptr || inst->loadedHidden) continue;
-    // A texture taken back by ForgetAll while its instance lived on is not
-    // the instance's any more.
-    if (const ShadowTexture* t = inst->Shadow(); t != nullptr && t->owner != inst)
-      inst->SetShadow(nullptr);
+    DropStaleShadow(*inst);
     const float d = Distance(viewer, inst->position);
     if (d < kShadowCandidateRange) candidates_.push_back({inst, d});
   }
@@ -188,15 +210,13 @@
 
 std::vector<Instance*> ObjectShadowSystem::PlanTextures() {
   active_ = true;
-  // First pass.
-  size_t eligible = 0;
+  // First pass: textures go back from candidates that may not hold one and
+  // from those beyond the limit. Nearest first, as the second pass serves them.
+  size_t suitable = 0;
   for (const ShadowCandidate& c : candidates_) {
-    Instance& inst = *c.instance;
-    const bool ok = ShadowEligible(inst, c.distance);
-    if (ok) ++eligible;
-    if (inst.Shadow() != nullptr &&
-        (!ok || c.distance > kShadowTextureRange || eligible > kMaxShadowTextures))
-      Release(inst);
+    const bool ok = MayHoldShadowTexture(c);
+    if (ok) ++suitable;
+    if (!ok || suitable > kMaxShadowTextures) Release(*c.instance);
   }
   // Second pass.
   std::vector<Instance*> render;
@@ -204,8 +224,7 @@
   for (const ShadowCandidate& c : candidates_) {
     if (counted >= kMaxShadowTextures) break;
     Instance& inst = *c.instance;
-    if (!ShadowEligible(inst, c.distance)) continue;
-    if (c.distance > kShadowTextureRange) break;
+    if (!MayHoldShadowTexture(c)) continue;
     if (inst.Shadow() == nullptr && !Hold(inst)) continue;
     ++counted;
     if (inst.shadowDirty) render.push_back(&inst);
@@ -239,7 +258,7 @@
       std::remove_if(candidates_.begin(), candidates_.end(),
                      [&](const ShadowCandidate& c) { return c.instance == &instance; }),
       candidates_.end());
-  holders_.erase(std::remove(holders_.begin(), holders_.end(), &instance), holders_.end());
+  RemoveHolder(holders_, instance);
 }
 
 void ObjectShadowSystem::ForgetAll() {
